CFIVocabulary::Dump() prints the writer's maps and says nothing about the reader's tables. When a value is added twice, or a qualified name is added while one of its part tables is full, the two views can give the same index to different strings. The document then reads back wrong, yet the dump looks healthy. Dump() should also list the indexes at which a map and its table differ, with both strings, and resolve qualified names the way a reader does. Long lists should be cut short with a count. Output for a vocabulary whose views agree must stay as it is.

A Fast Infoset vocabulary holds each table twice: a map from string to index for the writer, and a vector from index to string for the reader. A document survives the round trip if both views give the same string to the same index. Dump() exists for debugging this class, but it passes the maps alone to DumpMap, so half of the state is missing from its output.

The views can drift apart through ordinary calls. AddValue hands the value to AddValueToMap and then to AddValueToVector, and neither result is compared with the other. The comment above it says that the numbering holds only while every call brings a new value. The header puts that duty on the caller: each value is to be added once. A caller who breaks the rule gets no sign of it.

Take AddElementValue("a"), again AddElementValue("a"), then AddElementValue("b"). The map ends with "a" at index 1 and "b" at index 2, while the vector holds "a", "a", "b". A writer that looks up "b" gets 2, and a reader that resolves 2 gets "a". Today's dump shows "a" with 1 and "b" with 2 under Character Chunks, which is exactly what a correct vocabulary would show.

The second source is a full part table. The comment in AddQName says that a new part takes the table's size as its index, so a full table gives the index of its last entry. The qualified name is then stored with a part that belongs to another name. Here the maps and part tables can agree perfectly, and the fault sits in the stored part indexes, which the dump never touches.

The obvious alternative is to make the adders skip a value they already hold. I leave that alone, because the header states as their contract that they do not look for the value first, and changing it would alter the tables that both sides build. Dropping a qualified name whose part does not fit is a similar change of behaviour. A debugging aid that exposes the fault is useful whatever is decided there, and it changes no index.

The comparison runs index by index, because an index is all that travels in place of a repeated string. The maps iterate in string order, so KeysByIndex first arranges pointers to the keys by their index. It relies on AddValueToMap numbering the keys from 1 to map.size() without a gap, and its comment says so. The vector of pointers borrows the keys and lives no longer than one comparison.

CompareViews then walks up to the larger of the two sizes, so a surplus entry on either side is found as well. For the example above it reports `Character Chunks 2: map "b", table "a"` and `Character Chunks 3: map none, table "b"`. Index 1 agrees and produces no line. Those two lines name the string that was doubled and the first one that reads back wrong.

Qualified names need one more step, since their table holds three part indexes and no string. Dump() rebuilds each name from the prefix, namespace and local name tables and makes the map key from the result with MakeQNameKey. Comparing full keys means that a wrong part is caught even when the name's own position is right. PartAt returns an empty string for index 0, which stands for no prefix or no namespace, and a question mark for an index beyond its table.

Suppose the local name table is filled with "0" to "1048575", which is MaxTableEntries entries, and AddElement("", "", "order") follows. The stored local name index is 1048576, the last entry, so a reader gets the name "1048575". The new output has `Element Names 1: map "order||", table "1048575||"`. The present output gives the key for "order" with its index and no hint of trouble.

Those bars replace the 0x01 separators, which the existing sections print as raw bytes. In a list meant to show which part differs, the borders between local name, namespace and prefix have to be readable. I do the replacement in QuoteEntry, for the new lines alone, so the map sections keep their present bytes. An ordinary value that contains a bar is printed as it is, which is harmless because the comparison happens before any replacement.

One doubled value shifts every later value in its table, so a full list could run to a huge number of lines that all say the same thing. The first differences point at the cause, so ten per table are listed and the rest are counted. With "a" added twice and twenty other distinct values after it, the map has 21 keys and the vector 22 entries, so indexes 2 to 22 differ. That gives ten lines and then `Character Chunks: 11 more`.

The report is collected in a string and printed after the last map section, under a heading of its own, and an empty report prints nothing at all. That keeps the output for a healthy vocabulary unchanged, which matters because a test already calls Dump() on a vocabulary with a few values added once each. The writer calls AddValueToMap alone and the reader calls AddValueToVector alone, so their private copies would differ by design. Whether anything dumps such a copy still has to be checked, though it would do no more than lengthen debugging output.

No declaration has to change. The helpers use the public size() and operator[] of the tables and can stay local to this source file, and the lambda inside Dump() reaches the private members because it belongs to a member function. The standard headers for std::replace, std::max, std::to_string and std::vector are included directly. The comments at the two places where drift begins should mention that Dump() lists it, since that is where someone reading about the numbering will look.

A test should capture standard output for the "a", "a", "b" sequence and check both lines, then check that a vocabulary with each value added once prints no differences heading. A third case should fill the local name table, add an element with a new name and expect the mismatch under Element Names while Local Names stays out of the list. The cut after ten is worth checking with exactly ten differences, which must give no count line, and with eleven, which must end in "1 more".

@@ -4,11 +4,15 @@
  * A qualified name is keyed by one combined string; adding it first adds any new prefix, namespace
  * or local name to its own table, then stores the three part indexes. Every map and table stops
  * growing at MaxTableEntries. The constructor seeds the prefix "xml" and the XML namespace, so the
- * next entry of those tables takes index 2.
+ * next entry of those tables takes index 2. Dump prints the maps and then lists the indexes at
+ * which a map and its table hold different strings.
  */
 #include "orvexxml/fastinfoset/fivocabulary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "orvexxml/writers/xmlwriter.h"
 
@@ -101,7 +105,8 @@
     if (FindIndex(map, strKey, dwFound)) return;
 
     // A part that is new enters its own table first; the index taken is the table's size, so
-    // a full table gives the index of its last entry rather than one that does not exist.
+    // a full table gives the index of its last entry rather than one that does not exist. The
+    // name then reads back with that entry as its part, which Dump lists as a difference.
     uint32_t dwPrefixIndex = 0, dwNamespaceIndex = 0, dwLocalIndex = 0;
     // An empty prefix or namespace is neither looked up nor added and keeps the index 0, which the
     // qualified name table reads as none.
@@ -141,13 +146,71 @@
 }
 
 // The map and the vector stay numbered alike only while every call brings a new value, and both
-// stop at the same cap.
+// stop at the same cap. A value added twice takes two positions in the vector but one index in
+// the map, so the values after it are numbered apart; Dump lists them.
 void CFIVocabulary::AddValue(const std::string& strValue, IndexMap& map, CFIStringTable& table) {
     AddValueToMap(strValue, map);
     AddValueToVector(strValue, table);
 }
 
 namespace {
+
+// A value added twice shifts every later value of its table, so the first differences show the
+// cause and the rest are only counted.
+const size_t MaxListedDifferences = 10;
+
+// The map's keys in the order of their indexes: position p holds the key of index p + 1, as in
+// the tables. AddValueToMap numbers the keys from 1 to map.size() without a gap.
+std::vector<const std::string*> KeysByIndex(const CFIVocabulary::IndexMap& map) {
+    std::vector<const std::string*> keys(map.size());
+    for (const auto& entry : map) keys[entry.second - 1] = &entry.first;
+    return keys;
+}
+
+// The part of a qualified name as the reader resolves it: empty for the index 0, which means none.
+std::string PartAt(const CFIStringTable& table, uint32_t dwIndex) {
+    if (dwIndex == 0) return std::string();
+    if (dwIndex > table.size()) return "?";
+    return table[dwIndex - 1];
+}
+
+// A string for the list of differences. The 0x01 separators of a qualified name become '|', so
+// that its local name, namespace and prefix can be told apart.
+std::string QuoteEntry(const std::string& strValue) {
+    std::string strQuoted = '"' + strValue + '"';
+    std::replace(strQuoted.begin(), strQuoted.end(), '\x01', '|');
+    return strQuoted;
+}
+
+// Appends to strReport the indexes at which the map and the table hold different strings, or
+// which one of them lacks. entryAt(nPos) gives the string the reader finds at position nPos.
+template <typename EntryAt>
+void CompareViews(const char* pszTable, const CFIVocabulary::IndexMap& map, size_t nTableSize, EntryAt entryAt,
+                  std::string& strReport) {
+    const std::vector<const std::string*> keys = KeysByIndex(map);
+    const size_t nCount = std::max(keys.size(), nTableSize);
+    size_t nDifferences = 0;
+    for (size_t nPos = 0; nPos < nCount; ++nPos) {
+        const bool bInMap = nPos < keys.size();
+        const bool bInTable = nPos < nTableSize;
+        const std::string strEntry = bInTable ? entryAt(nPos) : std::string();
+        if (bInMap && bInTable && *keys[nPos] == strEntry) continue;
+        if (++nDifferences > MaxListedDifferences) continue;
+        strReport += pszTable;
+        strReport += ' ' + std::to_string(nPos + 1);
+        strReport += ": map " + (bInMap ? QuoteEntry(*keys[nPos]) : std::string("none"));
+        strReport += ", table " + (bInTable ? QuoteEntry(strEntry) : std::string("none")) + '\n';
+    }
+    if (nDifferences > MaxListedDifferences) {
+        strReport += pszTable;
+        strReport += ": " + std::to_string(nDifferences - MaxListedDifferences) + " more\n";
+    }
+}
+
+void CompareValues(const char* pszTable, const CFIVocabulary::IndexMap& map, const CFIStringTable& table,
+                   std::string& strReport) {
+    CompareViews(pszTable, map, table.size(), [&table](size_t nPos) { return table[nPos]; }, strReport);
+}
 
 void DumpMap(const char* pszHeading, const CFIVocabulary::IndexMap& map) {
     std::fputs(pszHeading, stdout);
@@ -166,6 +229,28 @@
     DumpMap("\nLocal Names\n", m_localNamesMap);
     DumpMap("\nNamespace Names\n", m_namespaceNamesMap);
     DumpMap("\nPrefix Names\n", m_prefixNamesMap);
+
+    std::string strReport;
+    // The reader puts a qualified name together from the part tables, so the comparison does the
+    // same: a wrong part shows even where the name itself has the right index.
+    const auto compareNames = [&](const char* pszTable, const IndexMap& map, const CFIQNameTable& table) {
+        const auto nameAt = [&](size_t nPos) -> std::string {
+            const CQNameParts& parts = table[nPos];
+            return MakeQNameKey(PartAt(m_prefixNames, parts.m_dwPrefixIndex),
+                                PartAt(m_namespaceNames, parts.m_dwNamespaceIndex),
+                                PartAt(m_localNames, parts.m_dwLocalNameIndex));
+        };
+        CompareViews(pszTable, map, table.size(), nameAt, strReport);
+    };
+    compareNames("Attr Names", m_attributeNamesMap, m_attributeNames);
+    CompareValues("Attr Values", m_attributeValuesMap, m_attributeValues, strReport);
+    CompareValues("Character Chunks", m_characterChunksMap, m_characterChunks, strReport);
+    compareNames("Element Names", m_elementNamesMap, m_elementNames);
+    CompareValues("Local Names", m_localNamesMap, m_localNames, strReport);
+    CompareValues("Namespace Names", m_namespaceNamesMap, m_namespaceNames, strReport);
+    CompareValues("Prefix Names", m_prefixNamesMap, m_prefixNames, strReport);
+    // Views that agree add nothing to the output, not even the heading.
+    if (!strReport.empty()) std::printf("\nMap and Table Differences\n%s", strReport.c_str());
 }
 
 }  // namespace OrvexXml
